The scripted ODBC driver's script cannot express some texts that tests need. A statement or message cannot contain a line break, a row value cannot contain a bar, an empty last value is refused, and a column name cannot contain a blank.

Let a script turn on backslash escapes with a line `escapes on` and turn them off with `escapes off`: `\n`, `\r`, `\t`, `\s` for a blank, `\|` and `\\`. They apply to info texts, diagnostics, queries, column names and row values, where an empty last value then counts. Unknown escapes are refused. Existing scripts must load exactly as before.

The script is read line by line, and every text in it is taken literally. `script.info[name]`, `query->sql`, `d.message` and `c.name` all receive the result of `FromUtf8` on the raw characters. Because a line break ends the script line, no text can contain one. Production code often sends statements that span several lines, and `Find` compares by exact text, so such a statement can never be matched.

Row values have a second limit. The present loop reads them with `std::getline` and the delimiter `'|'`, so every bar separates two values and there is no way to write one inside a value. The same loop also loses an empty value at the end of the line, because `std::getline` extracts nothing more once the last bar has been consumed. An empty string in the last column is an ordinary case for code that must tell it apart from NULL.

A row such as `row 1|a\|b` in a query with two columns shows the first limit. Today the values are `1`, `a\` and `b`. That is three values against two columns, so `ok` becomes false and the load is abandoned. With escapes on, `SplitRow` keeps the backslash and the following bar together, which gives the raw parts `1` and `a\|b`. `Unescape` then turns the second part into `a|b`, and the count of two matches.

The row `row 1|` in the same query shows the second limit. Today the loop pushes `1` and stops, so one value is compared with two columns and the line is refused. With escapes on, `SplitRow` starts with one empty part and opens another at each bar, so it returns `1` and an empty string. The second column then holds an empty text that is not NULL.

Column names are read with `in >> name`, which stops at the first blank, so a name like `row count` cannot be written. This is why I want an escape for a blank as well as those for controls. `\s` also helps at the start of a text, since `Rest` probably skips leading blanks. In ODBC a single blank as the identifier quote character means that quoting is not supported, and a test may want the script to report exactly that.

The simplest approach would be to interpret backslashes in every script, but that changes what existing scripts mean. A value such as `C:\temp` would turn into a text with a tab, and a doubled backslash would shrink to one. Such scripts load correctly today, and I should not make their authors revisit them. The escapes therefore have to be requested, and `escapes on` does that for the lines that follow it.

A new keyword is safe as the switch because no script that loads today can contain it. Inside a query, the final `else` sets `ok` to false for a word it does not know, and outside a query the word is probably refused too. The new branch accepts only `on` and `off`, so a misspelt state is refused instead of being silently read as off. The flag is a local variable in `Load` that starts as false, so one script cannot influence the next.

I also consider separate keywords, for example one that appends another line to a query and one that changes the separator. Each would solve a single case, and the messages, info texts and column names would still need their own answers. One set of escapes covers all of these through the same conversion. The price is that a long statement is written on one script line with `\n` in it, which I find acceptable for test data.

The conversion belongs in one helper, `ToText`, which either calls `FromUtf8` directly or runs `Unescape` first. Working on the bytes before the UTF-16 conversion is safe, because the bytes of a multi-byte UTF-8 sequence all have their high bit set and can never equal a backslash. `ToText` returns a `bool`, as `ReadDiagnostic` and `ReadColumn` already do, so a bad escape reaches `ok` in the same way as any other line that is not understood.

An unknown escape, or a lone backslash at the end of a text, is refused rather than kept as it stands. In a script that has asked for escapes, `\q` is almost certainly a mistake. Keeping it literally would show up much later as a statement that does not match, whereas refusing it stops the load with the position of the line in the error. That is the more useful place for a test author to learn about it.

NULL needs some care, because `\N` is written with a backslash too. `ReadRow` compares the raw part with `\N` before any unescaping, so it means NULL in both modes. With escapes on, `\\N` is a different raw part and becomes the text `\N`, which a script cannot express today. A value that merely contains `\N`, such as `a\N`, is refused in that mode, since `N` is not among the letters that `Unescape` knows.

Splitting has to happen before unescaping, otherwise an escaped bar could no longer be told from a separator. `SplitRow` therefore copies the character after a backslash along with it, whatever it is. This also handles `a\\|b` correctly: the two backslashes form one pair, and the bar after them separates `a\` from `b`. Without escapes, `SplitRow` runs the same `std::getline` loop as now, so the present counts stay, including the refusal of `row 1|` with two columns.

One consequence of the new splitting is that a bare `row` yields a single empty value when escapes are on. That is right for a query with one column, where the same line is refused today. For a query without any columns, the comparison with `query->columns.size()` then fails, whereas without escapes the count is zero on both sides and the line passes. A row without columns carries no data, so I accept this difference in the new mode.

Tests should pin down both modes. With escapes on, a query written as `SELECT 1\nFROM t` must be found by the statement with a real line feed, and the two rows above must give `a|b` and an empty text. A column name with `\s`, a diagnostic with `\n`, the pair `\N` and `\\N`, and the refusal of `\q` are also worth checking. Without the switch, `C:\temp` must stay unchanged, and after `escapes off` it must be literal again.

@@ -4,6 +4,11 @@
  * UTF-8 to UTF-16. Lines between "query" and "end" fill the latest query, and the first line not
  * understood abandons the whole load with its position in the error. Find then serves the loaded
  * queries by exact text.
+ *
+ * After a line "escapes on", and until "escapes off", a backslash in a text starts an escape:
+ * \n, \r and \t are the usual controls, \s is a blank, \| a bar and \\ a backslash. The last value
+ * of a row may then be empty, and \N alone is still NULL. Otherwise a backslash is an ordinary
+ * character.
  */
 #include "ScriptedOdbcScript.h"
 
@@ -25,17 +30,52 @@
     return rest;
 }
 
-bool ReadDiagnostic(std::istringstream& in, Diagnostic& d) {
+// Appends the text to out with its escapes replaced. An unknown escape is refused, and so is a
+// single backslash at the end.
+bool Unescape(const std::string& s, std::string& out) {
+    // The character at a position of codes stands for the one at the same position of chars.
+    const std::string codes = "nrts|\\";
+    const std::string chars = "\n\r\t |\\";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        ++i;
+        const std::size_t k = i < s.size() ? codes.find(s[i]) : std::string::npos;
+        if (k == std::string::npos)
+            return false;
+        out += chars[k];
+    }
+    return true;
+}
+
+// Escapes are replaced before the conversion, as no byte of a longer UTF-8 sequence is a backslash.
+bool ToText(const std::string& s, bool escapes, std::u16string& out) {
+    if (!escapes) {
+        out = FromUtf8(s);
+        return true;
+    }
+    std::string plain;
+    if (!Unescape(s, plain))
+        return false;
+    out = FromUtf8(plain);
+    return true;
+}
+
+bool ReadDiagnostic(std::istringstream& in, bool escapes, Diagnostic& d) {
     in >> d.sqlState >> d.native;
-    d.message = FromUtf8(Rest(in));
+    if (!ToText(Rest(in), escapes, d.message))
+        return false;
     // SQLGetDiagRecW copies exactly five characters of the state, so any other length is refused.
     return d.sqlState.size() == 5;
 }
 
-bool ReadColumn(std::istringstream& in, ScriptColumn& c) {
+bool ReadColumn(std::istringstream& in, bool escapes, ScriptColumn& c) {
     std::string name, type;
     in >> name >> type;
-    c.name = FromUtf8(name);
+    if (!ToText(name, escapes, c.name))
+        return false;
     if (type == "integer") {
         c.sqlType = SQL_INTEGER;
         c.size = 10;
@@ -60,6 +100,45 @@
     return !name.empty();
 }
 
+// Splits the values of a row at '|' and leaves their escapes in place.
+std::vector<std::string> SplitRow(const std::string& text, bool escapes) {
+    std::vector<std::string> parts;
+    if (!escapes) {
+        // An empty value after the last '|' is not counted here.
+        std::istringstream values(text);
+        for (std::string v; std::getline(values, v, '|');)
+            parts.push_back(v);
+        return parts;
+    }
+    parts.emplace_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += text[i];
+        // The character after a backslash belongs to the escape, so an escaped bar does not split.
+        if (text[i] == '\\' && i + 1 < text.size())
+            parts.back() += text[++i];
+    }
+    return parts;
+}
+
+// "1|\N|x" gives the text 1, a NULL and the text x.
+bool ReadRow(std::istringstream& in, bool escapes,
+             std::vector<std::optional<std::u16string>>& row) {
+    for (const std::string& v : SplitRow(Rest(in), escapes)) {
+        std::u16string value;
+        if (v == "\\N")
+            row.push_back(std::nullopt);
+        else if (ToText(v, escapes, value))
+            row.push_back(value);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string FromUtf8(const std::string& s) {
@@ -113,6 +192,7 @@
     Script script;
     ScriptQuery* query = nullptr;
     int number = 0;
+    bool escapes = false;
     for (std::string line; std::getline(file, line);) {
         ++number;
         std::istringstream in(line);
@@ -124,16 +204,21 @@
         } else if (word == "info") {
             std::string name;
             in >> name;
-            script.info[name] = FromUtf8(Rest(in));
+            ok = ToText(Rest(in), escapes, script.info[name]);
+        } else if (word == "escapes") {
+            std::string state;
+            in >> state;
+            ok = state == "on" || state == "off";
+            escapes = state == "on";
         } else if (word == "connect-error") {
             Diagnostic d;
-            ok = ReadDiagnostic(in, d);
+            ok = ReadDiagnostic(in, escapes, d);
             script.connectError = d;
         } else if (word == "query") {
             script.queries.push_back({});
             // Taken anew after each push_back, since growth may move the earlier queries.
             query = &script.queries.back();
-            query->sql = FromUtf8(Rest(in));
+            ok = ToText(Rest(in), escapes, query->sql);
         } else if (word == "end") {
             ok = query != nullptr;
             query = nullptr;
@@ -141,23 +226,19 @@
             ok = false;
         } else if (word == "column") {
             ScriptColumn c;
-            ok = ReadColumn(in, c);
+            ok = ReadColumn(in, escapes, c);
             query->columns.push_back(c);
         } else if (word == "row") {
             std::vector<std::optional<std::u16string>> row;
-            std::istringstream values(Rest(in));
-            // "1|\N|x" gives the text 1, a NULL and the text x.
-            for (std::string v; std::getline(values, v, '|');)
-                row.push_back(v == "\\N" ? std::nullopt : std::optional<std::u16string>(FromUtf8(v)));
             // Column lines must precede rows, and the driver indexes rows by column number relying
             // on equal counts.
-            ok = row.size() == query->columns.size();
+            ok = ReadRow(in, escapes, row) && row.size() == query->columns.size();
             query->rows.push_back(std::move(row));
         } else if (word == "rowcount") {
             in >> query->rowCount;
         } else if (word == "error") {
             Diagnostic d;
-            ok = ReadDiagnostic(in, d);
+            ok = ReadDiagnostic(in, escapes, d);
             query->error = d;
         } else {
             ok = false;
